When a document mixes portrait and landscape pages, printing puts all of them on the one sheet chosen for the job and paints every page upright. A landscape A4 page in a portrait A4 job therefore loses its right-hand part, while the lower part of the sheet stays blank.

A page that is too large for the job's sheet as it lies, but would fit if turned by a quarter, should be printed turned, whole and at true scale. Pages that already fit must print as they do today, and PDF files must not change.

ppPrintDocument settles on one paper for the whole job. It takes the width, height and orientation from the target, or from the document's first page when the target gives no usable size, and builds one layout from them. The page loop then passes each page to ppPaintPage with the painter as it stands, and nothing compares a page's own width and height with the sheet that was chosen.

That is harmless as long as all pages are alike, but ppPage carries its own width, height and orientation, so a document may mix them. The PDF side already allows for this, because it sets a new layout from each following page before it calls newPage. The printer is the device where a page that lies the other way is cut off.

Take a portrait A4 job, 210000 by 297000 thousandths of a millimetre, whose second page is 297000 by 210000. Today that page is painted from the sheet's top left corner at true scale. Its rightmost 87 mm fall beyond the 210 mm wide sheet, and the bottom 87 mm of the sheet stay empty. The call can still report the document as printed, so the user finds the loss only on paper.

The obvious alternative is to do what the PDF writer does and change the layout before each new page. I don't want to rely on that for a printer. Media and orientation are probably settled for the CUPS job as a whole, so a change halfway through could be ignored or treated differently from one driver to the next. Splitting the document into one job per orientation is worse, because a refusal of the second job would arrive after the first had gone out, and the refusal text says that nothing was printed.

Turning the page in the painter avoids both problems. The job keeps its single sheet, the driver is asked for the same media as before, and only the coordinate system changes for the page concerned. A quarter turn also keeps true scale, which shrinking the page to fit would not.

The decision should rest on sizes and not on the orientation value alone. An A5 landscape page of 210000 by 148000 has a different orientation from a portrait A4 sheet, yet it fits there upright and prints whole today. So the first question is whether the page fits as it lies, and if it does, it is painted exactly as now. It is turned only when it fails that check and passes the same check with its width and height swapped.

A page that fits neither way, such as A3 in an A4 job, stays upright. Turning it would not make it whole, and I have no reason to change what such a page gives today.

The comparison needs some slack, because a driver's idea of A4 is often rounded to whole points. A sheet reported as 209903 by 297039 is still A4, but a strict test would find that a turned landscape page, 210000 across, does not fit on it, and the page would go on being cut. I allow 500 thousandths on each side. That is the same half millimetre within which this code already treats two sizes as one paper.

For the direction, I put the top of a landscape page along the left edge of a portrait sheet, and the top of a portrait page along the right edge of a landscape sheet. These are opposite turns of the same relation, so the choice is consistent whichever way the job lies. A page that passes the swapped check but not the upright one cannot be square, so comparing its width with its height is enough to pick the turn.

The geometry follows from Qt's axes, where y grows downwards. For the landscape page I translate down by the page's width and rotate by minus 90 degrees, so a point (x, y) in millimetres lands at (y, 297 - x). In the example, the page's top right corner (297, 0) reaches the sheet's top left corner and its top left corner reaches the bottom left, so the page covers the sheet exactly. For the opposite case I translate right by the page's height and rotate by plus 90 degrees. Because the offsets use the page's own size, a turned page smaller than the sheet still lies in the sheet's top left corner, as an upright one does.

The transform has to be undone before the next page, so I wrap the turned case in save and restore. The upright case calls ppPaintPage directly, with no extra painter state around it. I am assuming that ppPaintPage works relative to the transform it receives and doesn't reset it. That is likely, since the preview paints through the same function, but it should be confirmed before relying on it.

Width, height and orientation now travel together through the layout, the fit check and the page loop, so I group them in a small Sheet struct that layoutFor takes in place of three loose arguments. The two PDF calls to layoutFor have to follow, but they pass the same three values of the same page, with the same empty name and empty size list, so the layouts they build are the same. The rule for a target without a usable size moves into jobSheet with the same comparisons: a width or a height of zero or less selects the first page's paper. The opening comment, which says that the painter's origin is the paper's corner, also needs correcting, because for a turned page the origin is the page's corner and not the sheet's.

No signature that other files call changes. The printer output and the preview's Print button go on calling ppPrintDocument with a document and a target. The difference a caller can notice is that a page which used to be cut now comes out whole and turned.

A test should print a portrait page followed by a landscape page of the same paper to a portrait target and check that marks near all four corners of the second page reach the output, with its top along the sheet's left edge. The mirrored case on a landscape target pins the other turn, and a third page after the turned one shows that the transform is restored. An A5 landscape page on portrait A4 should stay upright, and a sheet a tenth of a millimetre narrower than A4 should still take the turned page. A target without a size is worth one case as well, since the sheet then comes from the first page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer and PDF devices. Both replay the page model through ppPaintPage at true
-// scale, with the painter's origin at the paper's top left corner.
+// scale, with the painter's origin at the page's top left corner. That is the paper's
+// corner too, except for a page the printer turns to fit the sheet of its job.
 #include "engine/devices/ppDevices.h"
 
 #include "engine/devices/ppPreviewWindow.h"
@@ -47,12 +48,22 @@
     return QPageSize(portraitMm, QPageSize::Millimeter, name, QPageSize::ExactMatch);
 }
 
-// The full-page layout of a paper given as it lies.
-QPageLayout layoutFor(ppLength widthAsLies, ppLength heightAsLies, TppOrientation orientation,
-                      const QString& name, const QList<QPageSize>& offered) {
-    const bool landscape = orientation == poLandscape;
-    const QSizeF portrait = landscape ? QSizeF(heightAsLies / 1000.0, widthAsLies / 1000.0)
-                                      : QSizeF(widthAsLies / 1000.0, heightAsLies / 1000.0);
+// A paper as it lies: the one a page is laid out for, or the one a print job runs on.
+struct Sheet {
+    ppLength width = 0, height = 0;
+    TppOrientation orientation = poPortrait;
+};
+
+// The paper a page is laid out for.
+Sheet sheetOf(const ppPage& page) {
+    return {page.width, page.height, page.orientation};
+}
+
+// The full-page layout of a sheet.
+QPageLayout layoutFor(const Sheet& sheet, const QString& name, const QList<QPageSize>& offered) {
+    const bool landscape = sheet.orientation == poLandscape;
+    const QSizeF portrait = landscape ? QSizeF(sheet.height / 1000.0, sheet.width / 1000.0)
+                                      : QSizeF(sheet.width / 1000.0, sheet.height / 1000.0);
     return QPageLayout(pageSizeFor(portrait, name, offered),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
@@ -124,6 +135,55 @@
     return QStringLiteral("The printer \"%1\" cannot be used. Nothing was printed.").arg(printer);
 }
 
+// The one sheet a print job runs on: the target's paper, or the first page's where the
+// target gives none. The document must have a page.
+Sheet jobSheet(const ppDocument& doc, const ppPrintTarget& target) {
+    if (target.paperWidth <= 0 || target.paperHeight <= 0)
+        return sheetOf(doc.pages.front());
+    return {target.paperWidth, target.paperHeight, target.orientation};
+}
+
+// Whether an area fits on the sheet, give or take the half millimetre within which two
+// sizes are the same paper (drivers round theirs).
+bool fitsOn(const Sheet& sheet, ppLength width, ppLength height) {
+    constexpr ppLength slack = 500;
+    return width <= sheet.width + slack && height <= sheet.height + slack;
+}
+
+// How a page lies on the sheet of its job.
+enum class Placement {
+    Upright,
+    TurnedLeft, // its top along the sheet's left edge
+    TurnedRight // its top along the sheet's right edge
+};
+
+// A page is turned only where that makes it whole: one that fits as it lies stays upright,
+// and so does one that is too large either way.
+Placement placementOn(const Sheet& sheet, const ppPage& page) {
+    if (fitsOn(sheet, page.width, page.height) || !fitsOn(sheet, page.height, page.width))
+        return Placement::Upright;
+    return page.width > page.height ? Placement::TurnedLeft : Placement::TurnedRight;
+}
+
+// Paints a page at true scale into the sheet's top left corner, turned where it has to be.
+void paintOnSheet(const ppPage& page, const Sheet& sheet, QPainter& painter, double pixelsPerMm) {
+    const Placement placement = placementOn(sheet, page);
+    if (placement == Placement::Upright) {
+        ppPaintPage(page, painter, pixelsPerMm);
+        return;
+    }
+    painter.save();
+    if (placement == Placement::TurnedLeft) {
+        painter.translate(0, page.width / 1000.0 * pixelsPerMm);
+        painter.rotate(-90);
+    } else {
+        painter.translate(page.height / 1000.0 * pixelsPerMm, 0);
+        painter.rotate(90);
+    }
+    ppPaintPage(page, painter, pixelsPerMm);
+    painter.restore();
+}
+
 } // namespace
 
 void ppShowWarning(QWidget* parent, const QString& text, const QString& detail) {
@@ -159,18 +219,12 @@
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid())
         return unusable(unusableText(name));
-    ppLength width = target.paperWidth, height = target.paperHeight;
-    TppOrientation orientation = target.orientation;
-    if (width <= 0 || height <= 0) {
-        width = doc.pages.front().width;
-        height = doc.pages.front().height;
-        orientation = doc.pages.front().orientation;
-    }
+    // One sheet for the whole job; a page that lies the other way is turned onto it.
+    const Sheet sheet = jobSheet(doc, target);
     // The page size and orientation one by one: a whole layout with zero margins would be
     // refused by a driver with unprintable edges, and full-page mode puts the origin at the
     // paper's corner anyway.
-    const QPageLayout layout =
-        layoutFor(width, height, orientation, target.paperName, info.supportedPageSizes());
+    const QPageLayout layout = layoutFor(sheet, target.paperName, info.supportedPageSizes());
     printer.setFullPage(true);
     printer.setPageSize(layout.pageSize());
     printer.setPageOrientation(layout.orientation());
@@ -193,7 +247,7 @@
             return unusable(unusableText(name));
         }
         first = false;
-        ppPaintPage(page, painter, pixelsPerMm);
+        paintOnSheet(page, sheet, painter, pixelsPerMm);
         // Keep the windows painted while a long job is produced; user input waits.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -219,9 +273,7 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Lyrandel"));
         writer.setResolution(1200);
-        const ppPage& front = doc.pages.front();
-        writer.setPageLayout(
-            layoutFor(front.width, front.height, front.orientation, QString(), {}));
+        writer.setPageLayout(layoutFor(sheetOf(doc.pages.front()), QString(), {}));
         QPainter painter;
         if (!painter.begin(&writer))
             throw EDeviceError(QStringLiteral("Cannot write the PDF file \"%1\".")
@@ -230,8 +282,7 @@
         bool first = true;
         for (const ppPage& page : doc.pages) {
             if (!first) {
-                writer.setPageLayout(
-                    layoutFor(page.width, page.height, page.orientation, QString(), {}));
+                writer.setPageLayout(layoutFor(sheetOf(page), QString(), {}));
                 writer.newPage();
             }
             first = false;
